The match pause tests leave half of the rule for a waiting result unchecked. They show that a focus loss during the result hold prevents the report, but not that a toggle, a host pause or a forced pause merely delays it until the match resumes. The table also says nothing about whether a result is still waiting after each operation. In addition, the staged pause and result states are taken on trust, and a failing row identifies itself only by two numbers. Please cover the delayed report, check the staging, and make failures readable.

The opening comment keeps two effects apart: `pausedMatch` freezes the match, while a change of `presentationGeneration` cancels a result that is waiting to be reported. The tests should show both effects on the same waiting result. At present only the cancellation is followed through to the host's result list, in `FocusLossDuringTheHoldPreventsTheReport`. The freezing side is only a flag comparison in the table loop.

That loop stages a situation, reads the generation, performs one operation, and then compares `pausedMatch` and whether the generation moved. Suppose a pause during the hold set the flag and left the generation alone, but dropped the hold by mistake. Both comparisons would still pass, and the player would never get a result after resuming. A mistake like this is exactly what the separation of the two effects is meant to rule out, so the tests should notice it.

The scene already exposes what I need. `resultPresentationPending()` returns whether the lifecycle still has a hold to run, and `MatchLifecycle` documents that there is none before the finish, after the hold, or after a cancellation. `cancelPresentation` is documented as raising the generation and dropping the hold together. The expectation for each row therefore follows from values the row already has: a result is still waiting exactly when the situation is `resultPending` and the operation does not cancel.

I considered giving `Case` another column for this. It would mean rewriting every row to state a value that the situation and `cancelled` already determine, and two columns that must agree can drift apart. Computing `pendingAfter` in the loop states the rule once, and a short comment can say why it holds. The table rows themselves stay as they are.

Take a toggle while the result is pending. Under the present lines the loop checks that the match is paused and that the generation did not move, and it stops there. Under the new lines it also requires `resultPresentationPending()` to be true. For a focus loss in the same situation `cancelled` is true, so `pendingAfter` is false and the hold must be gone. Wherever no hold was running in the first place, the expected value is false as well.

A pending flag is still only a flag, so I also want a test that follows the delay through to the host. It stages the pending result, pauses, runs 200 slices, and expects no report and a hold that still exists. It then resumes with `togglePause()`, runs another 200 slices, and expects exactly one report and no hold. This is the counterpart of the focus-loss test, so it belongs directly after it.

The number of slices matters in both halves. The hold is 0.75 s and a slice here is 1/120 s, so the hold takes about 90 slices. With 200 slices, or about 1.67 s, an unpaused hold would certainly have run out. An empty result list after the first half therefore means that time was frozen. After resuming, the same 200 slices are again more than enough, and they run well past the report, so a second report would also show up as a wrong count.

I run this sequence for the toggle, the host pause and the forced pause, because they are separate entry points and a hold could be lost in one of them alone. Focus loss does not belong in this group, since it cancels. Resuming always goes through `togglePause()`, which is the way a player resumes. I check that `pausedMatch` is false right after it, so that a failed resume is not mistaken for a lost report.

Both the table and the new test need to perform an operation chosen by an enumerator. The switch for that sits inside the table loop today. Copying it would leave two places to keep in step, so I move it into a helper called `perform`, with the same calls, including `handleFocusLoss(false)`. The repeated stepping gets a small helper as well, `runSlices`, which keeps the 1/120 s step in one place for every longer run.

The staging deserves its own checks. `stage` returns the match without confirming that it reached the requested situation. If a change to the hold made the 100 further slices too few, the presented situation would silently still be a pending one. Some rows would then fail with a misleading message about the operation. Checking the staging separates a wrong setup from a wrong operation.

Three observations cover what matters: the match is paused only in `paused`, a result is pending only in `resultPending`, and the host has received one result only in `resultPresented`. For that last situation the 100 slices outlast the hold of about 90, so one report is the right count. These checks do not tell a match that has not started from a running one, because neither is paused and neither has a result. I word the comments so that they promise only the pause and the result.

The failure messages also need work. The present comment explains that a failing row prints both enums as numbers counted from 0, so that "3 3" means a focus loss while the result is pending. A reader has to find that comment and count enumerators. With the new lines the same row is traced as "focusLoss while resultPending". Two name arrays beside the enums are enough for this. They must follow the order of the enumerators, and the replaced comment says so. A pair of switch functions would be longer without telling the reader more.

I attach the names with `SCOPED_TRACE` instead of streaming them into each expectation. The trace applies to every check in its scope, so the new pending check gets the description without repeating it. `stage` opens a trace of its own with the situation's name, which also helps when it is called from the delay test. The `Message` type is written as `::testing::Message`, because the fixture declares a `clanktide::testing` namespace and the unqualified name could be ambiguous.

The focus-loss test gains two checks around its operation. Before the focus loss a result must be pending, otherwise the test would say nothing about a running hold. After it nothing may be pending, which ties the empty result list directly to the dropped hold. The existing checks there remain. All the new expectations describe behaviour that the scene should already have, so I expect no change outside the tests. The one assumption worth confirming by running them is that `step` does nothing to the hold while the match is paused, as the existing remark about frozen time implies.

@@ -2,8 +2,9 @@
  * Checks when a match may be paused and what a pause, a checkpoint clear, a focus loss and a
  * hidden view do to it. Two effects are kept apart: pausedMatch freezes the match, while a change
  * of presentationGeneration cancels a result that is waiting to be reported. The stage helper
- * reaches each situation through real calls and steps, and the table tries each operation in each
- * situation.
+ * reaches each situation through real calls and steps and checks the pause and the result it left
+ * behind. The table tries each operation in each situation, and the tests of the hold follow a
+ * waiting result until it is reported or known to be lost.
  */
 #include "ClanktideCore/Match/MatchPause.hpp"
 #include "MatchFixture.hpp"
@@ -16,10 +17,36 @@
 
 namespace {
 
-// A failing row prints both enums as numbers counted from 0, so "3 3" is a focus loss while the
-// result is pending. Reordering them changes what those messages mean.
+// Failures print the names, which are looked up by the enumerator's number: each array must keep
+// the order of its enum.
 enum class Situation { notStarted, running, paused, resultPending, resultPresented };
+const char* const situationNames[] = {"notStarted", "running", "paused", "resultPending", "resultPresented"};
 enum class Operation { toggle, pauseForHost, forcePause, focusLoss };
+const char* const operationNames[] = {"toggle", "pauseForHost", "forcePause", "focusLoss"};
+
+void perform(RecordedMatch& m, Operation operation)
+{
+    switch (operation) {
+    case Operation::toggle:
+        m.scene().togglePause();
+        break;
+    case Operation::pauseForHost:
+        m.scene().pauseForHost();
+        break;
+    case Operation::forcePause:
+        m.scene().forcePause();
+        break;
+    case Operation::focusLoss:
+        m.scene().handleFocusLoss(false);
+        break;
+    }
+}
+
+void runSlices(RecordedMatch& m, int count)
+{
+    for (int i = 0; i < count; ++i)
+        m.scene().step(1.0 / 120);
+}
 
 // A scene in the situation; the not-started one is built in a view too small to start.
 std::unique_ptr<RecordedMatch> stage(Situation situation)
@@ -34,9 +61,14 @@
         m->match().opponent().hp = 0;
         m->scene().step(1.0 / 120);
     }
-    if (situation == Situation::resultPresented)
-        for (int i = 0; i < 100; ++i)
-            m->scene().step(1.0 / 120);
+    if (situation == Situation::resultPresented) runSlices(*m, 100);
+
+    // Checked here, so a pause or a result that was staged wrongly is not blamed on the operation
+    // that follows.
+    SCOPED_TRACE(situationNames[int(situation)]);
+    EXPECT_EQ(m->state().match.pausedMatch, situation == Situation::paused);
+    EXPECT_EQ(m->scene().resultPresentationPending(), situation == Situation::resultPending);
+    EXPECT_EQ(m->results.size(), situation == Situation::resultPresented ? 1u : 0u);
     return m;
 }
 
@@ -82,23 +114,14 @@
         auto m = stage(c.situation);
         // Read after the staging, so only the operation itself can move it.
         std::uint64_t generation = m->state().match.presentationGeneration;
-        switch (c.operation) {
-        case O::toggle:
-            m->scene().togglePause();
-            break;
-        case O::pauseForHost:
-            m->scene().pauseForHost();
-            break;
-        case O::forcePause:
-            m->scene().forcePause();
-            break;
-        case O::focusLoss:
-            m->scene().handleFocusLoss(false);
-            break;
-        }
-        EXPECT_EQ(m->state().match.pausedMatch, c.pausedAfter) << int(c.situation) << " " << int(c.operation);
-        EXPECT_EQ(m->state().match.presentationGeneration != generation, c.cancelled)
-            << int(c.situation) << " " << int(c.operation);
+        perform(*m, c.operation);
+        SCOPED_TRACE(::testing::Message() << operationNames[int(c.operation)] << " while "
+                                          << situationNames[int(c.situation)]);
+        EXPECT_EQ(m->state().match.pausedMatch, c.pausedAfter);
+        EXPECT_EQ(m->state().match.presentationGeneration != generation, c.cancelled);
+        // Only a cancellation drops a running hold; a pause keeps it for the resumed match.
+        bool pendingAfter = c.situation == S::resultPending && !c.cancelled;
+        EXPECT_EQ(m->scene().resultPresentationPending(), pendingAfter);
     }
 }
 
@@ -155,15 +178,37 @@
     RecordedMatch m;
     m.match().opponent().hp = 0;
     m.scene().step(1.0 / 120);
+    ASSERT_TRUE(m.scene().resultPresentationPending()) << "the hold must be running to be cancelled";
     m.scene().handleFocusLoss(false);
+    EXPECT_FALSE(m.scene().resultPresentationPending());
     // The match is not paused, so the steps below really run. The empty result list thus comes
     // from the cancelled hold and not from frozen time.
     EXPECT_FALSE(m.state().match.pausedMatch);
     // 200 slices are about 1.67 s, more than twice the hold, so a result that was still due would
     // have been reported.
-    for (int i = 0; i < 200; ++i)
-        m.scene().step(1.0 / 120);
+    runSlices(m, 200);
     EXPECT_TRUE(m.results.empty());
+}
+
+// The counterpart of the focus loss: a pause stops the hold without dropping it, so the report
+// waits for the match to resume and then comes once.
+TEST(MatchPause, PauseDuringTheHoldDelaysTheReport)
+{
+    for (Operation operation : {Operation::toggle, Operation::pauseForHost, Operation::forcePause}) {
+        SCOPED_TRACE(operationNames[int(operation)]);
+        auto m = stage(Situation::resultPending);
+        perform(*m, operation);
+        // Long enough for the whole hold, had it been running.
+        runSlices(*m, 200);
+        EXPECT_TRUE(m->results.empty()) << "a paused hold does not run out";
+        EXPECT_TRUE(m->scene().resultPresentationPending());
+
+        m->scene().togglePause();
+        EXPECT_FALSE(m->state().match.pausedMatch);
+        runSlices(*m, 200);
+        EXPECT_EQ(m->results.size(), 1u);
+        EXPECT_FALSE(m->scene().resultPresentationPending());
+    }
 }
 
 // The lights go idle when a view is hidden, except while a result hold is running. Showing the
